The channel layout tests leave invalid input largely unchecked. Nothing covers speaker names for roles outside the valid range, or the order lookup for a negative layout. Please pin the documented answers, including at the integer extremes, so that a wrong bounds check in these table lookups shows up.

The declarations promise an answer for bad input: getSpeakerName gives an empty string outside roles 0 to 27, getLayoutChannelCount gives 1 for a negative index, and getLayoutChannelOrder gives null above index 30. The speaker name check just before the version test compares getSpeakerName with the expected name of each listed role, which says nothing about a role that has no name. An implementation that tested only the upper bound would read in front of its table for role -1, and that check would not notice.

Role -1 is not far-fetched. Layout rows hold -1 past their channel count, so code that names every slot of a row passes exactly that value. The layout functions have a similar trap because their parameter types differ: the count takes int32_t and the order takes uint32_t. Layout -1 therefore stays negative for the count, but becomes 4294967295 for the order lookup. One should answer 1 and the other null, and I want both answers stated side by side for the same layout.

I put this in a separate test, OutOfRangeInput, rather than adding rows to the existing name table, because these inputs share one expected result and a failure should point at bounds handling. The layouts are -1, -2 and the smallest int32_t. The roles are -1, the smallest int32_t, kNumSpeakerRoles and the largest int32_t. Using kNumSpeakerRoles, which is 28, hits the first invalid role and catches an off-by-one comparison. The extremes need std::numeric_limits, hence the limits header.

Today a getSpeakerName that returned garbage or null for 28 would pass; with the new test it has to return an empty string. The declarations do not say what the count is for a layout above 30, so I leave that input out rather than turn a guess into a requirement. The loops stream the layout or role, so that a failure names the input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -66,6 +67,24 @@
         EXPECT_STREQ (getSpeakerName (role), name) << role;
 }
 
+TEST (ChannelLayouts, OutOfRangeInput)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // The order lookup takes an unsigned index, so a negative layout reaches it as a huge one and
+    // gets null, although the count of the same layout is 1.
+    for (const int32_t layout : { -1, -2, lowest })
+    {
+        EXPECT_EQ (getLayoutChannelCount (layout), 1) << layout;
+        EXPECT_EQ (getLayoutChannelOrder (static_cast<uint32_t> (layout)), nullptr) << layout;
+    }
+
+    // The unused slots of a layout row hold -1, so naming every slot of a row asks for that role.
+    for (const int32_t role : { -1, lowest, kNumSpeakerRoles, highest })
+        EXPECT_STREQ (getSpeakerName (role), "") << role;
+}
+
 TEST (FrameworkVersion, TextAndBuild)
 {
     EXPECT_EQ (getFrameworkVersionString(), "4.0.69.233");
